The news screen tests accept any saved picture that is merely large enough. A battle picture that never replaced its report would therefore still pass, and each test has to remember to check its own files. Please make a run keep and check the pictures its script takes, and fail when two taken in a row are identical.

Please also cover these paging cases: wrapping round the land tab with no battle picture in between, a tab with a single fight, the sea fight's picture after the pirates' report, and empty tabs in a realm whose only fight is elsewhere.

The tests of `NewsScreen` drive the screen with a text script and take PNGs on the way. Each test that takes PNGs builds its file names with `Png`, splices them into the script as `"png " + name + "\n"`, and at its end calls `KeepPicture` once per name. `KeepPicture` copies the file for a person to look at and expects more than 20000 bytes. That rules out a flat field, but it says nothing about which picture was on the screen.

This matters most for the battle pictures. The land test takes `news_land`, presses the eye, waits 30000 ms and takes `news_battle_land`. Suppose the program logs its `ShowSchlacht` line but the display goes on showing the report. Both files are then the same report, both are probably well over 20000 bytes, and both log expectations hold. Under the present code the test passes. With a comparison of neighbouring pictures the two files are equal byte for byte, and the test fails and names both files.

The second weakness is the bookkeeping. A name appears in a declaration, in the script and in a `KeepPicture` call. If the last one is left out, the picture is taken but nobody checks it, and nothing points that out. The town and sea test carries four names through all three places, which is where such a slip is easiest to make.

I put both concerns into `Run`, because the tests of this fixture pass their script through it. `Run` already holds the whole script, so it can read the `png` lines back out, keep each file and compare it with the one before. A small `Shot` helper writes the script line from a bare name, and `WholeBattle` uses the same helper. A test then mentions a picture once, at the moment it is taken.

The obvious alternative is to let `Shot` record each name in a member vector. That would be wrong here, because the scripts are long chains of `operator+` on strings, and C++ does not promise that the operands of `+` are evaluated from left to right. The vector could end up in a different order from the script, and the comparison would pair the wrong files. Reading the names from the finished string gives the script's order whatever the compiler does.

I compare only neighbours, not all pairs. In the land test `news_land` and `news_after_battle` both show the first report, and the screen is meant to be put back as it was after a battle, so those two may well be identical. The battle picture lies between them and must differ from both. Comparing neighbours therefore catches a battle that never appeared and a report that never came back, without forbidding a faithful restoration.

I also do not demand that any two pictures are equal, for example the first land report before and after a full round of paging. The mouse pointer has moved by then, and whether it shows in the PNG still has to be checked. A check for difference needs no such assumption.

For paging, the land test goes round the tab only after battle pictures have been opened, and the first report after a battle picture loads its map part afresh. That mixes two effects in the load counts. A case without the eye separates them: it opens the land tab, pages forward three times and then back once, and so visits fights 1, 2, 3, 1 and 3.

The expected numbers follow from the coordinates and from what the land test already establishes. Fights 1 and 3 share map part 80/79, and fight 2 lies in 79/80. The visits therefore load 80/79, then 79/80, then 80/79 again, and the last two steps only move the view. That gives two loads of 80/79, one load of 79/80 and two `Karte auf` lines, one of them for 6404/3194. Five pictures are taken, and each shows a different fight from the one before.

The tab for towns holds one fight in this realm, so paging there has to wrap onto the same report. I page forward twice and back once, then open the picture and expect `Bild 499, Art 4`, which is what the town's fight already gives when it is opened directly. If the wrapped index went astray, the report would probably come up empty and the eye would open nothing.

The pirates' report has no battle picture, and the existing case leaves the screen straight after pressing the eye there. I want to know that the missing picture does not stick. The new case goes back from the sea tab's first fight to the pirates, presses the eye in vain, pages forward to the sea fight and presses it again. It expects `Bild 837, Art 6` and a picture that differs from the report.

The existing case without fights installs a realm with no battles at all. A realm that has fights, but none in the chosen tab, takes another path: the battle chunk loads and the tab's count is zero. I filter `kBattles` down to one kind with `OnlyKind`. For kind 4 it returns only the town's line, since the line has ` kind=4 ` between spaces and no other line does. The land and sea tabs must then open no battle picture. Because that is a negative check, the test first asserts that `KRIG` is `CHUNK_GOOD`, so it cannot pass merely because the installation lost the fight.

The case without sounds is called `WithoutSoundsTheBattleStillShows`, yet it takes no picture and relies on the log. I let it take the report and the finished battle, so that the new comparison backs up its name. Its wait grows from 8000 to 30000 ms through `WholeBattle`, the wait that the other battle pictures already use. The checks on the effects are not touched, and the sound status is still put back before the test's own expectations run.

Two details need care. `Run` checks the files even when the screen returns an unexpected value, which matches the present behaviour, where the `KeepPicture` calls also follow a non-fatal `EXPECT_EQ`. The comparison uses `EXPECT_TRUE` on the inequality, with both file names in the message, because printing two byte vectors would help nobody. The names of the pictures kept today stay the same, and the new ones have names of their own, so nothing in the picture folder is overwritten by another case.

@@ -1,8 +1,9 @@
 // The news screen on the headless display over an installed realm (the demo
 // realm's map with battles of every kind): the tabs, paging, the small map,
 // the battle pictures of land, town and sea fights with their boxes drawn,
-// the pirates' report without a picture, Escape ending the picture and the
-// screen, a realm without fights and a game not installed. PNGs of each.
+// the pirates' report without a picture, tabs of one fight and of none,
+// Escape ending the picture and the screen, a realm without fights and a
+// game not installed. The PNGs a script takes are kept and compared by Run.
 #include "screens/military/nachrichten.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
 battle attacker.owner=1001 attacker.type=18 attacker.number=33 attacker.x=6377 attacker.y=3190 target.owner=0 target.type=17 target.number=1 target.x=6376 target.y=3189 kind=7 attacker_class=18 target_class=10 attacker_damage=1 target_damage=6 attacker_dead=1 target_dead=20 attacker_survivors=50 target_survivors=0
 )";
 
+// The fights of kBattles of one kind alone, in their order.
+std::string OnlyKind(int kind) {
+  const std::string part = " kind=" + std::to_string(kind) + " ";
+  std::istringstream in(kBattles);
+  std::string line, battles;
+  while (std::getline(in, line))
+    if (line.find(part) != std::string::npos) battles += line + "\n";
+  return battles;
+}
+
 class NewsScreen : public qoe_test::ScreenTest {
  protected:
   void SetUp() override {
@@ -57,21 +69,45 @@
   std::string Back() const { return Click(139, 433) + "wait 300\n"; }
   std::string Eye() const { return Click(185, 182) + "wait 300\n"; }
   std::string Exit() const { return Click(560, 433); }
+  // The script line that takes a picture; Run keeps and checks it.
+  std::string Shot(const std::string& name) const { return "png " + Png(name) + "\n"; }
+  // The PNGs a script takes, in the script's order (the order in which the
+  // parts of a sum of strings are made is not fixed, so Shot notes nothing).
+  static std::vector<std::string> Shots(const std::string& script) {
+    std::vector<std::string> pngs;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind("png ", 0) == 0) pngs.push_back(line.substr(4));
+    return pngs;
+  }
+  // The screen's result under the script. Each picture taken is kept and must
+  // differ from the one before it: a battle from its report, a page from the
+  // page it was turned from.
   int32_t Run(const std::string& script) {
-    return RunScreen(NachrichtenScreen, 2, "timer 0 100\nwait 1500\n" + script + "wait 500\n");
+    const int32_t next = RunScreen(NachrichtenScreen, 2, "timer 0 100\nwait 1500\n" + script + "wait 500\n");
+    const std::vector<std::string> pngs = Shots(script);
+    for (size_t i = 0; i < pngs.size(); ++i) {
+      KeepPicture(pngs[i]);
+      if (i == 0) continue;
+      EXPECT_TRUE(qoe_test::ReadFileBytes(pngs[i]) != qoe_test::ReadFileBytes(pngs[i - 1]))
+          << pngs[i] << " shows the same as " << pngs[i - 1];
+    }
+    return next;
   }
   // Each battle's boxes have counted up and the verdict stands.
-  static std::string WholeBattle(const std::string& png) { return "wait 30000\npng " + png + "\nkey esc\nwait 500\n"; }
+  std::string WholeBattle(const std::string& name) const {
+    return "wait 30000\n" + Shot(name) + "key esc\nwait 500\n";
+  }
 };
 
 TEST_P(NewsScreen, LandReportsPageAndShowTheirBattle) {
   Install(kBattles);
-  const std::string first = Png("news_land"), battle = Png("news_battle_land"), back = Png("news_after_battle");
-  const std::string attacked = Png("news_land_attacked");
   qoe_test::LogLines log;
   qoe_test::SoundRecorder sounds;
-  EXPECT_EQ(Run(Tab(0) + "png " + first + "\n" + Eye() + WholeBattle(battle) + "png " + back + "\n" + Forw() +
-                "png " + attacked + "\n" + Eye() + "wait 2000\nkey esc\nwait 500\n" + Forw() + Forw() + Back() + Back() + Exit()),
+  EXPECT_EQ(Run(Tab(0) + Shot("news_land") + Eye() + WholeBattle("news_battle_land") + Shot("news_after_battle") +
+                Forw() + Shot("news_land_attacked") + Eye() + "wait 2000\nkey esc\nwait 500\n" + Forw() + Forw() +
+                Back() + Back() + Exit()),
             2);
   EXPECT_TRUE(log.Has("ShowSchlacht: Bild 472, Art 1"));  // own attack won
   EXPECT_TRUE(log.Has("ShowSchlacht: Bild 472, Art 0"));  // attacked, held: the other side's view
@@ -84,26 +120,16 @@
   EXPECT_EQ(sounds.Count(SFX_CALL_LOOP, 94), 2u);
   EXPECT_TRUE(sounds.OnlyOpenedEffectsUsed());
   EXPECT_GT(sounds.StartedInOrder().size(), 2u);  // cries during the long battle
-  KeepPicture(first);
-  KeepPicture(battle);
-  KeepPicture(back);
-  KeepPicture(attacked);
 }
 
 TEST_P(NewsScreen, TownAndSeaBattlesHaveTheirPictures) {
   Install(kBattles);
-  const std::string town = Png("news_battle_town"), sea = Png("news_battle_sea"), report = Png("news_sea");
-  const std::string town_report = Png("news_town");
-  qoe_test::LogLines log;
-  EXPECT_EQ(Run(Tab(1) + "png " + town_report + "\n" + Eye() + WholeBattle(town) + Tab(2) + "png " + report + "\n" + Eye() + WholeBattle(sea) +
-                Exit()),
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run(Tab(1) + Shot("news_town") + Eye() + WholeBattle("news_battle_town") + Tab(2) + Shot("news_sea") +
+                Eye() + WholeBattle("news_battle_sea") + Exit()),
             2);
   EXPECT_TRUE(log.Has("ShowSchlacht: Bild 499, Art 4"));
   EXPECT_TRUE(log.Has("ShowSchlacht: Bild 837, Art 6"));
-  KeepPicture(town);
-  KeepPicture(town_report);
-  KeepPicture(sea);
-  KeepPicture(report);
 }
 
 TEST_P(NewsScreen, WithoutSoundsTheBattleStillShows) {
@@ -114,7 +140,7 @@
   QoESystemPtr->SoundStatus.store(status | SOUND_SOUNDFX);
   qoe_test::LogLines log;
   qoe_test::SoundRecorder sounds;
-  const int32_t next = Run(Tab(0) + Eye() + "wait 8000\nkey esc\nwait 500\n" + Exit());
+  const int32_t next = Run(Tab(0) + Shot("news_quiet") + Eye() + WholeBattle("news_battle_quiet") + Exit());
   QoESystemPtr->SoundStatus.store(status);
   EXPECT_EQ(next, 2);
   EXPECT_TRUE(log.Has("NachrichtenScreen: Konnte SoundSfx nicht"));
@@ -123,23 +149,64 @@
   for (uint32_t id = 95; id <= 98; ++id) EXPECT_EQ(sounds.Started(id), 0u) << id;
 }
 
+// Paging alone, with no battle picture between: the third page forward wraps
+// to the first fight, the page back from there to the last.
+TEST_P(NewsScreen, PagingWrapsAtBothEndsOfTheTab) {
+  Install(kBattles);
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run(Tab(0) + Shot("news_page_first") + Forw() + Shot("news_page_second") + Forw() +
+                Shot("news_page_third") + Forw() + Shot("news_page_wrapped") + Back() + Shot("news_page_last") +
+                Exit()),
+            2);
+  // Fights 1, 2 and 3 load their part in turn; the wraps only move the view.
+  EXPECT_EQ(log.Count("ShowBattles: Kartenteil 80/79 geladen"), 2);
+  EXPECT_EQ(log.Count("ShowBattles: Kartenteil 79/80 geladen"), 1);
+  EXPECT_EQ(log.Count("ShowBattles: Karte auf"), 2);
+  EXPECT_EQ(log.Count("ShowBattles: Karte auf 6404/3194 verschoben"), 1);
+  EXPECT_FALSE(log.Has("ShowSchlacht:"));
+}
+
+TEST_P(NewsScreen, PagingATabOfOneFightStaysWithIt) {
+  Install(kBattles);
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run(Tab(1) + Forw() + Forw() + Back() + Shot("news_one_fight") + Eye() +
+                WholeBattle("news_battle_one_fight") + Exit()),
+            2);
+  EXPECT_TRUE(log.Has("ShowSchlacht: Bild 499, Art 4"));
+}
+
+// The pirates' missing picture does not stick: the next report has its own.
+TEST_P(NewsScreen, TheSeaFightShowsAfterThePirates) {
+  Install(kBattles);
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run(Tab(2) + Back() + Shot("news_pirates_last") + Eye() + Forw() + Shot("news_sea_again") + Eye() +
+                WholeBattle("news_battle_sea_again") + Exit()),
+            2);
+  EXPECT_TRUE(log.Has("ShowSchlacht: Bild 837, Art 6"));
+}
+
 TEST_P(NewsScreen, PiratesHaveNoPictureAndEscapeLeaves) {
   Install(kBattles);
-  const std::string png = Png("news_pirates");
   qoe_test::LogLines log;
   // Tab 2's second fight (wrapping back from the first) is the pirates'.
-  EXPECT_EQ(Run(Tab(2) + Back() + Back() + Forw() + "png " + png + "\n" + Eye() + "key esc\n"), 2);
-  EXPECT_FALSE(log.Has("ShowSchlacht:"));
-  KeepPicture(png);
+  EXPECT_EQ(Run(Tab(2) + Back() + Back() + Forw() + Shot("news_pirates") + Eye() + "key esc\n"), 2);
+  EXPECT_FALSE(log.Has("ShowSchlacht:"));
+}
+
+// The realm's only fight is a town's: the other two tabs have none to show.
+TEST_P(NewsScreen, EmptyTabsBesideAFightHaveNoPicture) {
+  Install(OnlyKind(4));
+  ASSERT_EQ(ChunkState("KRIG", ReceivedPoolPath), CHUNK_GOOD);
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run(Tab(0) + Eye() + Shot("news_empty_tab") + Tab(2) + Eye() + Exit()), 2);
+  EXPECT_FALSE(log.Has("ShowSchlacht:"));
 }
 
 TEST_P(NewsScreen, NoFightsGiveTheGreetingAndNoPicture) {
   Install("");
-  const std::string png = Png("news_none");
-  qoe_test::LogLines log;
-  EXPECT_EQ(Run(Tab(0) + Eye() + "png " + png + "\n" + Exit()), 2);
-  EXPECT_FALSE(log.Has("ShowSchlacht:"));
-  KeepPicture(png);
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run(Tab(0) + Eye() + Shot("news_none") + Exit()), 2);
+  EXPECT_FALSE(log.Has("ShowSchlacht:"));
 }
 
 TEST_P(NewsScreen, WithoutAnInstalledGameNothingIsShown) {
@@ -159,14 +226,12 @@
   ASSERT_GT(bytes.size(), 100u);
   bytes.back() ^= 0x5A;  // the checksum fails
   ASSERT_TRUE(qoe_test::WriteFileBytes("Data/POP3In/GameChunk.qoe", bytes));
-  const std::string png = Png("news_damaged");
-  qoe_test::LogLines log;
-  EXPECT_EQ(Run("key enter\nwait 300\n" + Tab(0) + Eye() + "png " + png + "\n" + Exit()), 2);
+  qoe_test::LogLines log;
+  EXPECT_EQ(Run("key enter\nwait 300\n" + Tab(0) + Eye() + Shot("news_damaged") + Exit()), 2);
   EXPECT_TRUE(log.Has("Beschaedigte Datei gemeldet: .\\Data\\POP3In\\GameChunk.qoe"));
   EXPECT_TRUE(log.Has("ShowBattles : Konnte KriegsChunk nicht"));
   EXPECT_FALSE(log.Has("TaxeChunk"));
   EXPECT_FALSE(log.Has("ShowSchlacht:"));
-  KeepPicture(png);
 }
 
 // A KRIG whose count runs past its end, in a pool whose checksum is right
